A stop signal should end an exchange with the centre sooner. Today, a signal that comes while the station pauses before a NAK does not keep the NAK from being sent, and the station then waits for the packet again. A signal during an unanswered enquiry does not keep the remaining ENQs from going out, and one that comes while the upload is being prepared does not prevent the upload. In these three cases the station should send nothing further of that kind. When the signal comes during the preparation, the exchange should count as abandoned. Without a signal, nothing changes.

The station already means to stop asking the centre for anything once a stop signal has come. AskAgain returns false for that reason, with the comment that a station being stopped asks for nothing more, and RunExchange returns false before PrepareUpload when StopRequested() is true. What I find lacking is a second look after the steps that take time. A signal that comes just after one of these checks is noticed late, and meanwhile the station goes on talking to the centre.

AskAgain is the clearest case. After its check it clears the buffer, logs "Przesylam NACK" and pauses for kNakPause. The real clock cuts a pause short when a stop signal comes, so the signal does end the wait early. The code then purges the receive side, writes the NAK and reads up to packet_size bytes anyway. The pause is shortened only to start a read that may run to its full time-out, so the early wake-up gains very little.

SendEnquiry has the same gap in its loop. It runs up to kEnquiryAttempts times, which is five, and nothing at the head of the loop looks at the stop signal. If the centre is silent, a signal that comes during the second attempt still lets the third, fourth and fifth enquiries go out. Each of them asks the centre to start something that the station is about to leave.

In RunExchange the check stands before PrepareUpload, and UploadAndEnd follows PrepareUpload directly. Preparing the file can probably take a while, since it may involve packing. A signal during that time should have the same outcome as one that came during the hand-off, which is an exchange that ends without the upload. I therefore repeat the check after PrepareUpload and return false there too. The supervisor calls RunExchange without using its result, so the changed return value matters mainly to the tests.

For the NAK I put the pause and the look at the signal together in a small local function, PauseAndGoOn, which returns false when a stop has been requested. I considered changing Pause itself to return this, but it is declared in a shared header and other code probably calls it. Moving the existing check to after the pause would also work, but then a station that is already stopping would first clear the buffer and log a NACK. Keeping the early check and adding one after the pause covers both moments.

The enquiry needs more care, because SendEnquiry returns nothing and the code after it evaluates whatever the last read brought. The existing comment says that an empty read is rejected there and asked for again with NAK. I make a stopped enquiry look like exactly that: byte_count becomes 0 and the transfer buffer is cleared. The rejection then probably leads to AskAgain, whose stop check ends the exchange. I still have to check that the code after the upload's enquiry treats an empty reply just as calmly.

Clearing the buffer is deliberate. SendControlByte puts the ENQ at position 0, and the bytes behind it may come from an earlier read. A check that looks at the buffer without regard to byte_count could take old bytes for the reply. After ClearTransferBuffer the block number position holds 0, while block_number is 1, so the number cannot match. Nothing useful is lost, because the loop only comes round again when the previous attempt failed or brought nothing.

I leave the first enquiry unconditional. The new check applies only when attempt is greater than 1, so an enquiry whose first read brings bytes runs as it does now, whatever the signal. Checking before the first attempt would decide whether a phase may begin at all, and that is a question for RunExchange and not for a retry loop. The log keeps its order as well. When the signal comes during the pause, "Przesylam NACK" is already in the log although no NAK follows, and I accept that because the line announces the intention before the wait.

Take signal 15 arriving halfway through the NAK pause, with a packet_size of 132. Under the present lines the pause ends early, byte 21 is written, up to 132 bytes are read, and only then does the caller get control back. Under the new lines PauseAndGoOn returns false, and AskAgain returns false with no purge, no write and no read. For the enquiry, take a signal during attempt 2 with a silent centre. Today attempts 3, 4 and 5 each send an ENQ. With the change the loop returns at the start of attempt 3, with byte_count at 0.

Tests should pin the three moments separately. One uses a clock that raises the signal inside Pause and expects no NAK on the port afterwards. One has a silent port, raises the signal during the second read and expects exactly two ENQs from that enquiry. One raises the signal while the upload is being prepared and expects RunExchange to return false with nothing written for the upload. A run without any signal should give the same bytes and the same log as before, because each new branch depends on StopRequested() being true.

@@ -1,6 +1,7 @@
 #include "exchange/exchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "exchange/exchange_state.h"
@@ -23,6 +24,27 @@
                                        std::min<std::size_t>(byte_count, buffer.size()));
 }
 
+namespace {
+
+// Pauses for `duration` and tells whether the exchange goes on after it. The
+// real clock cuts the pause short at a stop signal, so a signal that comes
+// during the pause is acted on here and not only after the next read.
+bool PauseAndGoOn(Station& station, std::chrono::seconds duration) {
+  Pause(station.clock, duration);
+  return !station.StopRequested();
+}
+
+// Leaves the enquiry as if its last read had brought nothing. The buffer may
+// still hold the ENQ and, behind it, what earlier reads left there; cleared,
+// it holds block number 0, which is never expected, so that nothing old is
+// taken for the reply.
+void LeaveEnquiryUnanswered(Exchange& x) {
+  ClearTransferBuffer(x.buffer);
+  x.byte_count = 0;
+}
+
+}  // namespace
+
 void ShowProgress(Exchange& x, std::string_view text) {
   WriteMemo(x.s.files, x.s.log, kProgressMemoFile, text);
   x.s.console.PutCursor(kProgressColumn, kProgressRow);
@@ -40,6 +62,12 @@
   EventLog& log = x.s.log;
   x.block_number = 1;
   for (int attempt = 1; attempt <= kEnquiryAttempts; ++attempt) {
+    // The first enquiry always goes out; it is not repeated once a stop
+    // signal has come.
+    if (attempt > 1 && x.s.StopRequested()) {
+      LeaveEnquiryUnanswered(x);
+      return;
+    }
     const bool last = attempt == kEnquiryAttempts;
     log.Line(texts.attempt, static_cast<std::int32_t>(attempt));
     if (!x.SendControlByte(ENQ) && !last) {
@@ -58,7 +86,9 @@
       break;
   }
   // After the fifth attempt whatever the last read brought is evaluated; an
-  // empty read is rejected there and asked for again with NAK.
+  // empty read is rejected there and asked for again with NAK. An enquiry
+  // that a stop signal cut short looks like an empty read, and AskAgain
+  // sends no NAK for it.
 }
 
 bool AskAgain(Exchange& x, std::size_t packet_size) {
@@ -71,7 +101,10 @@
     return false;  // a station that is being stopped asks for nothing more
   ClearTransferBuffer(x.buffer);
   log.Line("Przesylam NACK");
-  Pause(x.s.clock, kNakPause);
+  // A signal during the pause: no NAK, and no wait for a packet that nobody
+  // is going to use.
+  if (!PauseAndGoOn(x.s, kNakPause))
+    return false;
   x.port.PurgeReceive();
   x.SendControlByte(NAK);
   if (!x.ReadIntoBuffer(packet_size))
@@ -91,6 +124,10 @@
   if (station.StopRequested())
     return false;
   PrepareUpload(x);
+  // The same holds for a signal that came while the file was being prepared:
+  // the upload is not begun, and the exchange counts as abandoned.
+  if (station.StopRequested())
+    return false;
   UploadAndEnd(x);
   return true;
 }
